A person with no first or last name is listed under the e-mail address or phone number that was picked. Picking a different value for that person leaves the old one as the row's name, although the invitation goes to the new one. The name should follow the new pick, while a contact listed under a real name keeps it.

When addPerson finds no contact for the recordId, it creates one and stores the recordId, name and image data. When it does find one, the only fields of it that it assigns are the number and email, and the name argument is ignored. That works for a contact with a real name. For a person who has neither a first nor a last name, the picker callback probably passes the picked value itself as the name, so the stored name is a copy of a value that the next pick replaces.

Take recordId 7 with no names, picked first with the number "555-0100". The contact gets the name "555-0100" and the same number. If "555-0199" is picked next, the present lines set the number to "555-0199" but leave the name at "555-0100", so the contact is named after a number it no longer holds. With the new lines, the old name equals the old number, so the name also becomes "555-0199". A contact named "Ann" with the number "555-0100" matches neither of its values and stays "Ann" after the second pick.

I could assign the name on each pick, but the comment in addPerson says that an added contact keeps its name and image from the first add, and I want that to hold for real names. A flag for a fallback name would need a new field in HCDeviceContact. Comparing the name with the stored email and number needs no extra state, and it also works for contacts handed back to a reopened page. The comparison has to run before number and email are overwritten, because afterwards the old value is gone.

If the person has been given a name in the address book since the first pick, that name arrives as the argument and replaces the old value. The image still comes from the first add. A test should pick two numbers for a nameless person and expect one contact whose name and number are both the second value. It should also switch from a number to an e-mail address, and check that "Ann" survives a second pick.

@@ -30,6 +30,13 @@
 bool counts(const std::optional<std::string>& name)
 {
     return name && !name->empty();
+}
+
+// A person without a first or last name is listed under the picked e-mail address or number, so
+// such a contact's name equals one of its values.
+bool isNamedByValue(const HCDeviceContact& contact)
+{
+    return contact.name == contact.email || contact.name == contact.number;
 }
 
 }  // namespace
@@ -265,8 +272,8 @@
 {
     HC_CHECK_MAIN_THREAD();
     std::shared_ptr<HCDeviceContact> contact;
-    // The contact is found by recordId. A contact already added keeps the name and image from its
-    // first add.
+    // The contact is found by recordId. A contact already added keeps the image from its first add,
+    // and the name too unless that name is only the value picked then.
     for (const auto& added : addedContacts_) {
         auto existing = platform::as<HCDeviceContact>(added);
         if (existing && existing->recordId == recordId) {
@@ -280,6 +287,10 @@
         contact->name = name;
         contact->imageData = imageData;
         addedContacts_.push_back(contact);
+    } else if (isNamedByValue(*contact)) {
+        // Checked before the values below are replaced: the old value must not stay behind as the
+        // name of a contact that is now invited by another one.
+        contact->name = name;
     }
     contact->number = std::move(number);
     contact->email = std::move(email);
